When a device has simPlayStates records still waiting, a state queued with simSetStateAfterAcquire can vanish: Acquire makes it current, but the next GetDeviceState may step to a waiting record before copying anything. A test then never sees the input it queued. The queued state should stay current until it has been read and for the playback's hold time counted from Acquire, with waiting records following after that.

GetDeviceState moves on to the next playback record when three things hold: `d.playback` is not empty, `d.playbackRead` is true, and at least `d.playbackHoldMs` has passed since `d.playbackSince`. The last two values describe whichever record is current. When GetDeviceState itself installs a record, it updates both of them. Acquire also replaces the current state, by passing `d.afterAcquire` to `simSetState`, but it leaves both values alone. They still describe the record that was just overwritten, so the playback can treat the queued state as already read and already held long enough.

Take a keyboard with a hold of 50 ms, whose current record began at tick 1000 and was read at 1010, with one more record waiting. A state with key 30 down is queued, Acquire runs at 1100 and the next read comes at 1105. At present `playbackRead` is true and 105 ms have passed, so the waiting record is installed before the `memcpy`, and key 30 is missing unless that record happens to hold it too. With the marks renewed at 1100, the read at 1105 returns the queued state. A read at 1120 repeats it, and one at 1150 takes the waiting record.

If Acquire runs at 1030 instead, a read at 1035 does return the queued state today, but a read at 1050 already replaces it after only 20 ms. Clearing `playbackRead` alone would guarantee one read but would leave this shortened hold. I therefore restart `playbackSince` as well, so that the queued state follows the rule that simPlayStates documents for its own records: current for at least the hold time and until a read has seen it. The visible consequence is that waiting records can arrive later than they do now.

Installing a state and renewing its two marks belong together, and the missing half in Acquire is the whole problem. I put the three steps into one small helper, `makeCurrent`, and use it in both methods. Doing this inside `simSetState` would reach further, because tests call that function directly, and a plain state change would then start to delay a running playback. In GetDeviceState the order stays the same: the front record is installed first and popped afterwards, so the reference handed to the helper is valid while it is used.

Without waiting records the new marks have no effect on a read, because the condition tests `d.playback.empty()` first. simPlayStates probably sets its own marks when it starts, which is worth checking. A playback record that nobody has read when Acquire installs the queued state is still overwritten, as it is now. A test should play two records, read the first, let the hold pass, queue a distinct state, acquire, and expect that state from the first read and the second record only after another full hold.

@@ -75,6 +75,16 @@
 // does not identify an axis.
 bool isAxis(const Device& d, DWORD type) {
     return std::find(d.axisTypes.begin(), d.axisTypes.end(), type) != d.axisTypes.end();
+}
+
+// Makes a record the device's current state, unread and held from now on. A playback decides by
+// these two marks when to move on, so a state installed without them could be replaced by the next
+// playback record before any read has seen it.
+void makeCurrent(int id, const std::vector<BYTE>& record) {
+    simSetState(id, record.data(), int(record.size()));
+    Device& d = world.devices[size_t(id)];
+    d.playbackSince = GetTickCount();
+    d.playbackRead = false;
 }
 
 }  // namespace
@@ -313,7 +323,9 @@
         for (BYTE& key : object->heldAtAcquire) key &= 0x80;
     }
     if (!d.afterAcquire.empty()) {
-        simSetState(object->device, d.afterAcquire.data(), int(d.afterAcquire.size()));
+        // Records of a playback still to come wait until this state has been read and held, as
+        // they would for a record of their own.
+        makeCurrent(object->device, d.afterAcquire);
         d.afterAcquire.clear();
         // A key down in the new state counts as freshly pressed even if it was down before. With
         // key 30 held at Acquire and also down in the queued record, its mark goes from 0x80 to 0
@@ -360,13 +372,12 @@
     // Moves on by at most one record per read, and only when the current one has been read and
     // held long enough. With a hold of 50 ms and a start at tick 1000, a read at 1020 repeats the
     // record and one at 1050 takes the next; a read as late as 1200 still advances by one. The
-    // unsigned subtraction stays right when the tick count wraps.
+    // unsigned subtraction stays right when the tick count wraps. A state that Acquire took from
+    // afterAcquire counts as the current record here, with its hold starting at that Acquire.
     if (!d.playback.empty() && d.playbackRead &&
         GetTickCount() - d.playbackSince >= d.playbackHoldMs) {
-        simSetState(object->device, d.playback.front().data(), int(d.playback.front().size()));
+        makeCurrent(object->device, d.playback.front());
         d.playback.pop_front();
-        d.playbackSince = GetTickCount();
-        d.playbackRead = false;
     }
     memcpy(data, d.state, size);
     // Set after the copy, so a record that became current in this very call already counts as
